CheckControl can misjudge an editor. It stops at the first end of a gesture, so a second gesture or stray value that arrives later goes unnoticed. A NaN among the values is accepted and hides a fall after it. An editor that follows the pointer by root coordinates fails, because drag leaves them at zero. PumpUntil also misses what arrives during its last sleep. The verdict should cover the whole drag, and NaN should be refused with its own message. Drag events should carry correct root positions, and PumpUntil should look once more after the limit. CheckControl may take slightly longer.

CheckControl exists to say whether a drag reaches the host as one gesture with rising values. A helper like this can be wrong in two ways: it can pass an editor that misbehaves, or it can fail one that works. The present lines allow both, and the causes lie along one path, from the events that drag sends to the judgement of the log they produce. I treat them as one problem, because fixing only one step still leaves a verdict that cannot be trusted.

The most serious cause is the wait after the drag. It returns true as soon as the log is non-empty and its last entry has kind 'e', and checkRisingGesture then judges the log at that moment. Nothing ensures that the editor has handled all the events by then. The drag sends a press, 8 motions and a release, and a pump may well handle just one of them per call.

Take an editor that wrongly opens and closes a gesture for every motion, driven by such a pump. After the first motion the log holds 'b', 'p', 'e', with a value of perhaps 0.05. The present wait stops there, and checkRisingGesture sees what looks like one complete gesture, so the editor probably passes. The remaining motions would add further 'b', 'p', 'e' triples, but nobody looks at them. GestureLog promises one whole gesture and nothing else, so this case has to fail.

I therefore want the wait to continue until a gesture has ended and the log has then stayed the same size for a number of rounds. I choose 10 rounds, which with the 5 ms sleep in PumpUntil means at least about 50 ms of quiet. In the example, the count goes back to zero each time a later motion adds entries. The complete log then contains an 'e' between its first and last entries, and the loop answers "a gesture within the gesture".

A fixed sleep after the first end would be simpler, but it would not pump, so an editor that depends on the host's idle call would add nothing during it. Counting rounds inside the PumpUntil predicate keeps the editor running and restarts the count whenever something new arrives. The cost is a short delay after every successful drag, which is acceptable in a test helper.

The condition on the last entry also has to go. Suppose the log reads 'b', 'p', 'e', 'p', because the editor sends a value after closing the gesture. Requiring 'e' at the back would wait for the full limit and then report "the drag ends no gesture", although one did end. HasEnded asks whether any entry is an end, so the quiet period can finish and checkRisingGesture judges the stray value. "the drag ends no gesture" is then returned only when the log contains no end.

There is an edge case when the quiet period does not complete before the limit, because a gesture ends very late or the log keeps growing. I do not want a new failure for that. After PumpUntil returns, either way, CheckControl asks HasEnded and, if a gesture has ended, judges the log as it stands. A late but correct gesture is still accepted, while an endless series of gestures is refused for its contents.

The second cause is in the loop of checkRisingGesture. The condition refuses a value when it is less than last or greater than 1, and both comparisons are false for NaN. Worse, last then becomes NaN, so the next value cannot be less than it either. With values 0.5, NaN and 0.2 after a start of 0, the loop accepts all three, even though 0.2 is below 0.5.

With std::isnan tested first, the same three values stop at the second one with "a value that is not a number". I could fold this into the existing condition by negating it, but then a NaN would be reported as "a value that falls", which sends the reader looking for the wrong fault. Infinities need no extra care: positive infinity is greater than 1, and negative infinity is less than any finite last. Repeated values remain allowed.

The third cause produces the opposite error, a failure for a correct editor. In drag, both event kinds are zero-initialised and receive x and y, but x_root and y_root are not set. A real server fills in both pairs, and following x_root and y_root is a common way to track a drag. Such an editor sees the press and every motion at root position 0, 0, concludes that the pointer has not moved, and probably reports no rising value.

For example, let the window's origin lie at root position 5, 7, and let the drag go from 30, 60 to 70, 20. At present the press and the last motion both carry 0, 0 as their root position. With the origin added, the press carries 35, 67 and the last motion carries 75, 27. The window coordinates are the same as before. Copying x and y into the root fields would be right only for a window at the root's own origin, so I ask the server with XTranslateCoordinates once per drag.

Button and motion events share nearly all of their fields, and the missing root position is missing from both. I would rather fill the shared fields in one generic lambda than repeat the calculation, so that window and root positions cannot disagree between a press and the motions after it. The time steps stay at 50 ms for a button event and 20 ms for a motion. The interpolation keeps its formula, so the last motion still lands on the target.

The last cause is in PumpUntil. It sleeps for 5 ms and then compares the clock with end, so a round that fails just before the limit is followed by a sleep and an immediate false. An entry that arrives during that sleep is never seen, and on a busy machine the sleep may last much longer than 5 ms. Deciding before each pump whether this is the last round fixes it: the final round begins at or after the limit, so it covers the sleep. With a zero limit the first round is already the last, so pump still runs exactly once, now without a pointless sleep.

Tests should pin down a log with 0.5, NaN and 0.2, which must be refused, and an editor stub whose pump adds a second gesture some rounds after the first, which must fail CheckControl. Another should select button and motion events on a window away from the root's origin and compare x_root and y_root with the expected sums. For PumpUntil, a zero limit with a predicate that stays false should count exactly one pump. Existing editors that send one clean gesture should still pass, only slightly later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,30 @@
 int CountError(Display*, XErrorEvent*) {
     ++errorCount;
     return 0;
+}
+
+// A gesture log counts as complete after this many rounds of PumpUntil without a new entry. The
+// rounds are 5 ms apart.
+constexpr int quietRounds = 10;
+
+struct RootPoint {
+    int x = 0, y = 0;
+};
+
+// The position of a window's origin in the coordinates of the root window. It stays at 0, 0 if the
+// server does not know the window.
+RootPoint OriginOnRoot(Display* display, Window window) {
+    RootPoint origin;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &origin.x, &origin.y,
+                          &child);
+    return origin;
+}
+
+// Whether a gesture in the log has ended, even if other entries follow the end.
+bool HasEnded(const GestureLog& log) {
+    return std::any_of(log.entries.begin(), log.entries.end(),
+                       [](const GestureLog::Entry& entry) { return entry.kind == 'e'; });
 }
 
 } // namespace
@@ -82,35 +107,39 @@
 }
 
 void X11TestParent::drag(std::uintptr_t window, int fromX, int fromY, int toX, int toY, int steps) {
+    // A real server gives each pointer position twice, relative to the window and to the root
+    // window. An editor may follow a drag by either one, so both must move.
+    const RootPoint origin = OriginOnRoot(display, window);
+    // Fills the fields that button and motion events have in common, with the current member time.
+    const auto fill = [&](auto& fields, int type, int x, int y, unsigned state) {
+        fields.type = type;
+        fields.display = display;
+        fields.window = window;
+        fields.root = DefaultRootWindow(display);
+        fields.time = time;
+        fields.x = x;
+        fields.y = y;
+        fields.x_root = origin.x + x;
+        fields.y_root = origin.y + y;
+        fields.state = state;
+        fields.same_screen = True;
+    };
     // Each button event advances the member time by 50 ms, so timestamps keep rising across drags.
     const auto send = [&](int type, int x, int y, unsigned state, long mask) {
         XEvent event{};
-        event.xbutton.type = type;
-        event.xbutton.display = display;
-        event.xbutton.window = window;
-        event.xbutton.root = DefaultRootWindow(display);
-        event.xbutton.time = time += 50;
-        event.xbutton.x = x;
-        event.xbutton.y = y;
-        event.xbutton.state = state;
+        time += 50;
+        fill(event.xbutton, type, x, y, state);
         event.xbutton.button = Button1;
-        event.xbutton.same_screen = True;
         XSendEvent(display, window, False, mask, &event);
     };
     send(ButtonPress, fromX, fromY, 0, ButtonPressMask);
     for (int step = 1; step <= steps; ++step) {
         XEvent event{};
-        event.xmotion.type = MotionNotify;
-        event.xmotion.display = display;
-        event.xmotion.window = window;
-        event.xmotion.root = DefaultRootWindow(display);
-        event.xmotion.time = time += 20;
+        time += 20;
         // Integer interpolation: from 10 to 50 in 8 steps gives 15, 20, ... 50. The last motion
         // therefore lands exactly on the target.
-        event.xmotion.x = fromX + (toX - fromX) * step / steps;
-        event.xmotion.y = fromY + (toY - fromY) * step / steps;
-        event.xmotion.state = Button1Mask;
-        event.xmotion.same_screen = True;
+        fill(event.xmotion, MotionNotify, fromX + (toX - fromX) * step / steps,
+             fromY + (toY - fromY) * step / steps, Button1Mask);
         XSendEvent(display, window, False, PointerMotionMask | Button1MotionMask, &event);
     }
     send(ButtonRelease, toX, toY, Button1Mask, ButtonReleaseMask);
@@ -123,14 +152,16 @@
 bool PumpUntil(const std::function<void()>& pump, const std::function<bool()>& done,
                std::chrono::milliseconds limit) {
     // pump runs at least once, even with a zero limit, and done is checked after each pump, with 5
-    // ms sleeps between rounds.
+    // ms sleeps between rounds. The last round starts at or after the limit, so whatever arrives
+    // during the last sleep is still seen.
     const auto end = std::chrono::steady_clock::now() + limit;
-    do {
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= end;
         pump();
         if (done()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    }
 }
 
 Box Difference(const X11TestParent::Picture& a, const X11TestParent::Picture& b) {
@@ -161,6 +192,9 @@
         // name the same index.
         const bool inside = i > 0 && i + 1 < entries.size();
         if (inside && entry.kind != 'p') return "a gesture within the gesture";
+        // Every comparison with NaN is false, so the range check below would let it through, and
+        // any value after it as well.
+        if (inside && std::isnan(entry.value)) return "a value that is not a number";
         // Values may repeat but never fall below the one before, nor go above 1.
         if (inside && (entry.value < last || entry.value > 1)) return "a value that falls";
         if (inside) last = entry.value;
@@ -207,11 +241,19 @@
     // from 0.
     parent.drag(editor, control.centreX(), control.centreY(), control.centreX() + 40,
                 control.centreY() - 40, 8);
-    // Waits until the last logged entry is an end of gesture.
-    if (!PumpUntil(under.pump, [&] {
-            return !under.log.entries.empty() && under.log.entries.back().kind == 'e';
-        }))
-        return "the drag ends no gesture";
+    // Waits until a gesture has ended and the log has then stayed the same for quietRounds rounds.
+    // The editor may handle the drag's events over several pumps, and what it reports after the
+    // first end must be judged as well.
+    size_t seen = 0;
+    int quiet = 0;
+    PumpUntil(under.pump, [&] {
+        const size_t logged = under.log.entries.size();
+        quiet = HasEnded(under.log) && logged == seen ? quiet + 1 : 0;
+        seen = logged;
+        return quiet == quietRounds;
+    });
+    // A log with an end that is not yet quiet at the time limit is judged as it stands.
+    if (!HasEnded(under.log)) return "the drag ends no gesture";
     return under.log.checkRisingGesture(index, 0);
 }
 
